The Edit, MIDI, Options, Snap Shots and Model menus are built from the same repeated steps. Each method writes its menu's name twice, once for the top menu and once for the parent path, and then passes that path again with every item. A mistyped second name makes construction throw, and the repetition hides the names, captions and shortcuts that a reader looks for. Each of these five menus should state its name once and read as a plain list of its items. Item names, captions, shortcuts, order and kinds must stay as they are.

The five methods for Edit, MIDI, Options, Snap Shots and Model all have the same shape. Each calls AddTop with a name and a caption, builds a one-element vector p that holds the same name again, and then calls AddItem(p, ...) for every item. Only the strings differ from method to method.

The weak point is the second copy of the menu name. BuildMIDIMenu writes "MIDIMenu" in AddTop and again in p, and nothing ties the two literals together. The comment at the top of the file says that AddItem throws when a parent is not found. If someone renames one copy and forgets the other, the code still compiles, and the failure only appears when a MenuEdit is constructed.

The second cost is readability. These five methods contain 22 AddItem calls, and each one passes the same p. What a maintainer wants to compare is the name, the caption and the shortcut, because the names are also the keys by which MenuHandlers finds commands. A list of rows shows exactly those three values.

I therefore want one file-local function, AddPlainMenu, that takes the menu bar, the top menu's name and caption, and a list of rows. It calls AddTop, builds the path from the same name parameter, and calls AddItem once per row. The name is then written once per menu, and the path cannot drift away from it. A misspelled menu name would still matter to code that looks the menu up, but it could no longer make the menu's own items fail to find their parent.

The function can live in an anonymous namespace because AddTop and AddItem are public members of MenuBarModel, and MenuEdit derives publicly from that class. Passing *this as a MenuBarModel& is enough. A private member function would read slightly better at the call, but it would need a declaration in the class header, and no other code needs to know about this helper. The Build methods keep their names and signatures, so the constructor is unaffected.

A smaller step would be to build p from the item that AddTop returns. That removes the second literal, but every AddItem call would still carry p. At the other end, a single table for the whole menu bar would also remove the Build methods, which the header declares and which give each menu an obvious place. One list per method keeps that structure and removes both repetitions.

The row type, PlainItem, has a Name, a Text and a Shortcut, and it deliberately has no Kind. None of the 22 items passes a kind today, so all of them get AddItem's default, Kind::Plain, and the default index of -1. The loop also leaves both arguments out, so the same defaults apply. Menus whose items carry another kind, probably File and Help, are better served by direct AddItem calls, since a fourth column would be empty in all five lists here. The comment on PlainItem says so, to stop someone from forcing such an item into a row.

Take an item with a shortcut first. At present, BuildMIDIMenu calls AddItem with the path {"MIDIMenu"}, the name "MIDIGlobalSettings", the text "Global Settings" and the shortcut "Cmd+G". With the list, the row {"MIDIGlobalSettings", "Global Settings", "Cmd+G"} reaches AddItem with those same four values, because path is built from the name "MIDIMenu" that was just given to AddTop. It stays the second item of the MIDI menu, since the loop follows the order of the rows.

Then take an item without a shortcut, such as the separator "EditSeparatorAfterToggle". Today's call stops after the text "-", so AddItem uses its default shortcut, an empty string. The row {"EditSeparatorAfterToggle", "-"} leaves Shortcut at its own default, which is also empty, and the loop passes that empty string explicitly. The result is the same item, and IsSeparator still holds because it only looks at the text. "ToggleControls" and the three model items go the same way.

Two language details need care. PlainItem must remain an aggregate, so that a row of two or three strings initialises it directly. Its default member initialiser for Shortcut requires C++14 or later in an aggregate, which I expect the build already uses, though the compiler setting is worth a check. The list parameter is a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

The comments have to stay next to what they explain. The Home key remark belongs directly above the "ToggleControls" row, and the remark about Shift belongs above the two rows that use it, so both move inside their lists. The remark that the model items start unchecked is about the whole menu, so it can stand above the call. It remains true, because the helper never touches Checked.

A test should pin down the resulting menu bar, not the helper. For a constructed MenuEdit, it can check that each of the five top menus has its present children in the present order, with 8 for Edit, 5 for MIDI, 4 for Options, 2 for Snap Shots and 3 for Model. It should compare Name, Text, Shortcut and Type for each child, including a separator and "ToggleControls", whose shortcuts must be empty. Existing tests already walk AllItems and choose items found by name, so they should pass without any adjustment.

@@ -5,6 +5,27 @@
  * by which MenuHandlers finds commands, so a name and its handler must change together.
  */
 #include "edit/MenuEdit.h"
+
+#include <initializer_list>
+
+namespace {
+// One row of a menu without special kinds; an item that needs a Kind goes through AddItem.
+struct PlainItem {
+    std::string Name;
+    std::string Text;
+    std::string Shortcut{};
+};
+
+// Adds a top menu and then hangs the items under it, in the order of the rows.
+void AddPlainMenu(MenuBarModel& bar, const std::string& name, const std::string& text,
+                  std::initializer_list<PlainItem> items)
+{
+    bar.AddTop(name, text);
+    const std::vector<std::string> path{name};
+    for (const PlainItem& item : items)
+        bar.AddItem(path, item.Name, item.Text, item.Shortcut);
+}
+} // namespace
 
 MenuEdit::MenuEdit()
 {
@@ -39,59 +60,59 @@
 
 void MenuEdit::BuildEditMenu()
 {
-    AddTop("EditMenu", "&Edit");
-    const std::vector<std::string> p{"EditMenu"};
-    // The Home key is part of the caption and the Shortcut stays empty, so the item itself
-    // declares no key.
-    AddItem(p, "ToggleControls", "Sequencer/Controls     Home key");
-    AddItem(p, "EditSeparatorAfterToggle", "-");
-    AddItem(p, "meuCopyP", "Copy Program", "Cmd+C");
-    AddItem(p, "EditPasteProgram", "Paste Program", "Cmd+V");
-    AddItem(p, "ProgramWriteProgram", "Write Program", "Cmd+W");
-    AddItem(p, "EditSeparatorAfterWrite", "-");
-    AddItem(p, "meuRenP", "Rename Program", "Cmd+N");
-    AddItem(p, "meuIniP", "Initialize Program", "Cmd+I");
+    AddPlainMenu(*this, "EditMenu", "&Edit", {
+        // The Home key is part of the caption and the Shortcut stays empty, so the item itself
+        // declares no key.
+        {"ToggleControls", "Sequencer/Controls     Home key"},
+        {"EditSeparatorAfterToggle", "-"},
+        {"meuCopyP", "Copy Program", "Cmd+C"},
+        {"EditPasteProgram", "Paste Program", "Cmd+V"},
+        {"ProgramWriteProgram", "Write Program", "Cmd+W"},
+        {"EditSeparatorAfterWrite", "-"},
+        {"meuRenP", "Rename Program", "Cmd+N"},
+        {"meuIniP", "Initialize Program", "Cmd+I"},
+    });
 }
 
 void MenuEdit::BuildMIDIMenu()
 {
-    AddTop("MIDIMenu", "MIDI");
-    const std::vector<std::string> p{"MIDIMenu"};
-    AddItem(p, "meuMIDISet", "MIDI Setup", "Cmd+M");
-    AddItem(p, "MIDIGlobalSettings", "Global Settings", "Cmd+G");
-    AddItem(p, "MIDISeparatorAfterSettings", "-");
-    AddItem(p, "MIDIReceiveCurrentProgram", "Receive Current Program", "Cmd+R");
-    AddItem(p, "MIDITransmitCurrentProgram", "Transmit Current Program", "Cmd+T");
+    AddPlainMenu(*this, "MIDIMenu", "MIDI", {
+        {"meuMIDISet", "MIDI Setup", "Cmd+M"},
+        {"MIDIGlobalSettings", "Global Settings", "Cmd+G"},
+        {"MIDISeparatorAfterSettings", "-"},
+        {"MIDIReceiveCurrentProgram", "Receive Current Program", "Cmd+R"},
+        {"MIDITransmitCurrentProgram", "Transmit Current Program", "Cmd+T"},
+    });
 }
 
 void MenuEdit::BuildOptionsMenu()
 {
-    AddTop("OptionMenu", "Options");
-    const std::vector<std::string> p{"OptionMenu"};
-    // Shift separates these two from Cmd+G and Cmd+M in the MIDI menu.
-    AddItem(p, "OptionsProgramGenetics", "Program Genetics", "Cmd+Shift+G");
-    AddItem(p, "OptionsMorpher", "Morpher", "Cmd+Shift+M");
-    AddItem(p, "OptionSeparatorBeforePiano", "-");
-    AddItem(p, "OptionsVPiano", "V-Piano", "Cmd+P");
+    AddPlainMenu(*this, "OptionMenu", "Options", {
+        // Shift separates these two from Cmd+G and Cmd+M in the MIDI menu.
+        {"OptionsProgramGenetics", "Program Genetics", "Cmd+Shift+G"},
+        {"OptionsMorpher", "Morpher", "Cmd+Shift+M"},
+        {"OptionSeparatorBeforePiano", "-"},
+        {"OptionsVPiano", "V-Piano", "Cmd+P"},
+    });
 }
 
 void MenuEdit::BuildSnapShotsMenu()
 {
-    AddTop("SnapShotMenu", "Snap Shots");
-    const std::vector<std::string> p{"SnapShotMenu"};
-    AddItem(p, "SnapShotAddSnapshot", "Add Snapshot", "Cmd+A");
-    AddItem(p, "SnapShotViewSnapShots", "View Snap Shots", "Cmd+Shift+Option+A");
+    AddPlainMenu(*this, "SnapShotMenu", "Snap Shots", {
+        {"SnapShotAddSnapshot", "Add Snapshot", "Cmd+A"},
+        {"SnapShotViewSnapShots", "View Snap Shots", "Cmd+Shift+Option+A"},
+    });
 }
 
 void MenuEdit::BuildModelMenu()
 {
-    AddTop("ModelMenu", "Model");
-    const std::vector<std::string> p{"ModelMenu"};
     // The model items start unchecked, as Item's default leaves them; nothing here marks the
     // current model.
-    AddItem(p, "ModelVirirDesktop", "Rodud Ovuvovo");
-    AddItem(p, "ModelVirirKeyboard", "Vudor Idovazav");
-    AddItem(p, "ModelRereza4", "Rerez a4");
+    AddPlainMenu(*this, "ModelMenu", "Model", {
+        {"ModelVirirDesktop", "Rodud Ovuvovo"},
+        {"ModelVirirKeyboard", "Vudor Idovazav"},
+        {"ModelRereza4", "Rerez a4"},
+    });
 }
 
 void MenuEdit::BuildHelpMenu()
